The stream selection and argument list for examining the first video stream are spelled out twice in probeVideoFrames, once for frames and once for packets. State them in one place, so that the frame results and the byte sum cannot drift onto different streams. Probe results must stay the same.

probeVideoFrames calls ffprobe() twice, and both calls build the same argument list by hand: "-select_streams", "v:0", "-show_entries", an entry list, then the path converted with QString::fromStdString. The entry list is the one real difference between them. The two runs fill a single ProbedVideoFrames, so they have to look at the same stream. At present that holds because two literals happen to agree. If someone changed the selector in one call, both runs could still succeed and the result would silently mix two streams.

I want a small function next to ffprobe() that takes the path and the entries and owns everything else. The two call sites then say what they ask for and nothing more. Merging both queries into one ffprobe run would also remove the repetition, but it would change the shape of the output that has to be parsed and the error text that is collected, which is too much for a tidy-up. Giving ffprobe() itself a stream parameter is no better, because it is the general runner and takes any argument list.

For the path "a.mp4", the packet query passes "-select_streams", "v:0", "-show_entries", "packet=size", "a.mp4" today, and the new function builds exactly that list in that order. The frame query likewise keeps "frame=key_frame,pts_time,pkt_duration_time" as its fourth argument. The frame run still comes before the packet run, and each still yields its own Run. The joined errors and the early return when either run fails therefore work as before.

No signature that callers use changes. The recording and sink writer tests already call probeVideoFrames, and one of them expects 40 decoded frames from a written file, so they exercise the frame query through the new path. I see no need for a new test, since there is no new behaviour to pin down. A check on packetBytes would be the one to look for if the packet query needed separate cover.

@@ -42,6 +42,14 @@
     run.err = process.readAllStandardError().toStdString();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
+}
+
+// Queries the first video stream alone for the given entries, written the way ffprobe takes them,
+// e.g. "packet=size". Both runs behind ProbedVideoFrames go through here, so the frame results and
+// the byte sum always describe the same stream.
+Run probeFirstVideo(const std::string& path, const QString& entries) {
+    return ffprobe({"-select_streams", "v:0", "-show_entries", entries,
+                    QString::fromStdString(path)});
 }
 
 // Parses a rational "num/den" as ffprobe prints rates, e.g. "30000/1001" gives about 29.97;
@@ -98,11 +106,8 @@
 
 ProbedVideoFrames probeVideoFrames(const std::string& path) {
     ProbedVideoFrames result;
-    const Run frames =
-        ffprobe({"-select_streams", "v:0", "-show_entries",
-                 "frame=key_frame,pts_time,pkt_duration_time", QString::fromStdString(path)});
-    const Run packets = ffprobe(
-        {"-select_streams", "v:0", "-show_entries", "packet=size", QString::fromStdString(path)});
+    const Run frames = probeFirstVideo(path, "frame=key_frame,pts_time,pkt_duration_time");
+    const Run packets = probeFirstVideo(path, "packet=size");
     result.errors = frames.err + packets.err;
     if (!frames.ok || !packets.ok) return result;
     struct Frame {
